Writing a whole buffer to a desktop-stream socket fails with EAGAIN as soon as the send buffer fills when the socket is in non-blocking mode, which can leave a record half sent. Such a write should wait for room and carry on, for as long as the socket's send time-out allows, and still end promptly as cancelled. Writes on blocking sockets should behave as they do now.

The error branch of `write_all_cancellable` knows two special cases: a cancelled socket and `EINTR`. Any other errno goes straight out through `IoError::os(error)`, and that includes `EAGAIN`. On a blocking socket this is right, because `EAGAIN` there means that the kernel has already waited for the time in `SO_SNDTIMEO`. On a socket with `O_NONBLOCK` set, the same number only means that the send buffer is full at this moment. The read side already copes with this, since `read_some` calls `wait_readable` when it finds nothing to read. The handshake and the video writer both hand whole messages to this function, so giving up halfway would leave the peer with a truncated one.

The waiting code already exists, but it is tied to reading by `POLLIN` and `SO_RCVTIMEO`. I make those two values parameters and call the function `wait_ready`, so that both directions share the time-out handling, including `EAGAIN` when `ppoll` returns 0. The read call passes exactly the values that are fixed in the function today, so reads keep their behaviour. The comment about the wake-ups of a blocked `read()` still explains why reading waits in `poll()`, so it stays.

The simplest alternative is to mirror the reader fully and make every send non-blocking. I decide against it because it would also move blocking sockets from the kernel's own wait to mine, and nothing calls for that. Waiting on every `EAGAIN` would be wrong too: a blocking send that has used up its time-out would then wait a second time. So I check `O_NONBLOCK` with `fcntl` and wait only when it is set. If `fcntl` fails, the check answers false and the `EAGAIN` is returned as it is now.

Take a non-blocking socket and a record of 1,000,000 bytes, of which the kernel accepts 200,000 before its buffer is full. Today the next attempt gives `EAGAIN`, and the caller gets that error with 800,000 bytes unsent. With the wait, the function sleeps until `POLLOUT` and continues with the remaining bytes. If the peer never reads and `SO_SNDTIMEO` is 50 ms, the result is still `EAGAIN`, but only after about 50 ms without room. With no send time-out set, the wait has no limit, as is already the case for reads.

Cancelling needs care, because the writer can now be asleep in `ppoll`. Shutting the socket down both ways wakes it, and the `continue` leads back to the loop, which probably tests the flag before sending again. If the wait itself fails, I test `cancelled()` once more, so that a cancel is not reported as a time-out. A signal during the wait leads to another attempt, which also starts the time-out afresh, just as it does for reads. Tests should cover a slow reader on a non-blocking pair receiving every byte, a send time-out ending in `EAGAIN`, a cancel during the wait, and a blocking socket that waits for its time-out only once.

@@ -1,5 +1,6 @@
 #include "desktop/core/socket_handle.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,21 +12,28 @@
 
 namespace {
 
-// Waits until the socket has something to read (data, its end, an error) or
-// its receive time-out passes. A blocked read() sleeps on the queue that is
+// Whether O_NONBLOCK is set, so that a send() without room fails at once.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), has ended
+// or failed, or until the time-out in its option `timeout_option` (SO_RCVTIMEO
+// or SO_SNDTIMEO) passes. A blocked read() sleeps on the queue that is
 // also woken each time the peer takes bytes this end wrote, so a reader that
 // waited in read() woke once for every record the writer sent; poll() only
 // wakes for what it asked for. False with errno set on a time-out or failure.
-bool wait_readable(int fd) {
+bool wait_ready(int fd, short events, int timeout_option) {
   timeval limit{};
   socklen_t length = sizeof limit;
-  const bool limited = ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) == 0 &&
+  const bool limited = ::getsockopt(fd, SOL_SOCKET, timeout_option, &limit, &length) == 0 &&
                        (limit.tv_sec > 0 || limit.tv_usec > 0);
   const timespec timeout{limit.tv_sec, limit.tv_usec * 1000};
-  pollfd readable{fd, POLLIN, 0};
-  const int ready = ::ppoll(&readable, 1, limited ? &timeout : nullptr, nullptr);
+  pollfd waited{fd, events, 0};
+  const int ready = ::ppoll(&waited, 1, limited ? &timeout : nullptr, nullptr);
   if (ready > 0) return true;
-  // The error a read past SO_RCVTIMEO would have given.
+  // The error a blocking call past that time-out would have given.
   if (ready == 0) errno = EAGAIN;
   return false;
 }
@@ -43,7 +51,7 @@
     if (n == 0) return size_t{0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return io_last();
-    if (!wait_readable(fd()) && errno != EINTR) {
+    if (!wait_ready(fd(), POLLIN, SO_RCVTIMEO) && errno != EINTR) {
       if (cancelled()) return io_fail(IoError::other(kConnectionCancelled));
       return io_last();
     }
@@ -63,6 +71,13 @@
       int error = errno;
       if (socket.cancelled()) return io_fail(IoError::other(kConnectionCancelled));
       if (error == EINTR) continue;
+      // A blocking send() has already waited as long as SO_SNDTIMEO allows; a
+      // non-blocking one has not waited at all, so wait for room here.
+      if (error == EAGAIN && is_nonblocking(socket.fd())) {
+        if (wait_ready(socket.fd(), POLLOUT, SO_SNDTIMEO) || errno == EINTR) continue;
+        error = errno;
+        if (socket.cancelled()) return io_fail(IoError::other(kConnectionCancelled));
+      }
       return io_fail(IoError::os(error));
     }
     if (n == 0) return io_fail(IoError::other("failed to write whole buffer"));
